Numbers copied from a typeset price list, a web page or a word processor are not read the way they look. A typographic minus, a no-break or thin space between groups of thousands, or an invisible formatting mark makes a typed price count as no number. The leading-number rule is worse, because it can read one thousand as 1 without complaint. Both ways of reading numbers should understand these characters, so that a pasted value gives the number the user sees. Wrongly grouped digits must still be refused in typed prices, and plain input must read as it does today.

Two functions here turn user text into numbers, `fuehrendeZahlLesen` and `deutscheZahl`, and both know only the plain keyboard characters. The first drops the blank, the tab and the line feed and copies every other character into `s`. The second trims the text and then matches it against patterns whose sign is `[+-]?` and whose only grouping character is the point. Nothing in either function deals with the characters that typeset text uses for the same purpose.

That matters because such text is an ordinary source of input. The tariff editor reads its fields with `deutscheZahl`, and `Einstellungswert` chooses between the two functions according to its rule. A price copied from a document often has U+2212 or an en dash as its minus and U+00A0 or U+202F between the groups. It can also carry a directional mark that nobody can see. The user then looks at a correct number that the program refuses.

Two inputs show the present behaviour of `deutscheZahl`. For "−1,20" with U+2212, the text contains a comma, `kMitKomma` finds neither a plus nor a hyphen-minus at the start, and the result is nothing. For "1 234,50" with U+00A0 in the gap, `kMitKomma` fails again, because the groups in that pattern may only be separated by points. With the new code, these two texts give -1.2 and 1234.5.

The leading-number rule fails more quietly. With an ordinary blank, "1 000" reads as 1000, as the comment in the loop says. With U+00A0 in the same place, the character is copied into `s`, reading stops there, and the result is 1. A refusal at least tells the user something, whereas a value that is a thousand times too small does not. Under the new lines, both spellings give 1000.

I want both functions to agree on which characters count, so I put that knowledge in one helper, `zahlzeichenVereinheitlichen`, in the anonymous namespace. It turns every typographic minus into '-', turns every fixed space into U+00A0, drops the invisible marks and copies everything else. The alternative is to widen the sign checks and both patterns separately. That would spread the same code points over several places, and sooner or later the lists would differ.

Normalising first also removes a trap in the exponent. The sign there is appended to `exp` with a `static_cast<char>`, which is correct for '-' and '+' but would cut U+2212 down to a meaningless byte if I only widened the condition. Since the helper has already run, `s[j]` is a plain '-' at that point and the cast stays safe. As a result, "1e−3" is 0.001, where today the typographic minus is not accepted as an exponent sign.

For the fixed spaces, `deutscheZahl` must be stricter than the leading-number rule. Simply removing them would turn "12 34,5" into 1234.5, although its grouping is wrong and the same mistake with a point is refused today. So when the trimmed text contains U+00A0, it first has to match `kMitLeerzeichen`: one to three digits, then groups of exactly three, then an optional decimal part. Only after that are the spaces removed, and the existing comma and point rules continue with the remaining text.

That pattern accepts either a comma or a point before the decimals. The present rule is that a point is decimal when there is no comma, and I keep that meaning, so "1 234.5" with a fixed space is 1234.5. Whole numbers are unambiguous as well: "1 234" with a fixed space is 1234, while "1.234" remains 1.234. A text that groups with both spaces and points, such as "1 234.567,8", does not match and gives nothing.

An ordinary blank between digits stays refused in `deutscheZahl`. A blank from the space bar may well be a slip or separate two values, whereas a no-break or thin space between digits is put there deliberately as a group separator. The helper therefore leaves the blank alone, and neither `kMitKomma` nor `kOhneKomma` allows one inside the number. The leading-number rule still drops blanks anywhere, as its loop does now.

The order of steps in `deutscheZahl` matters too. An invisible mark such as U+200E can stand before a leading space, and `trimmed` does not treat that mark as white space. I therefore normalise first and trim afterwards, so that the space reaches the edge and is removed. Fixed spaces at either end still disappear, because U+00A0 is white space for `trimmed`, and they never reach the grouping check.

I list the invisible marks explicitly instead of dropping every character of the Unicode format category. That category includes the soft hyphen, which some programs show as a dash, and dropping it could turn a negative number into a positive one. It also includes the right-to-left embedding and override, which can make digits appear in a different order from the one in which they are stored. Texts with those characters are better refused than guessed at, so they are left out of the list.

For plain input nothing changes. A text without any of the listed characters leaves the helper exactly as it came in, and without U+00A0 the grouping check is skipped. What callers do notice is that some texts which gave nothing now give a number, and that `fuehrendeZahlLesen` reads past a fixed space where it used to stop. "19 %" with U+00A0 is 19 either way, because the percent sign still ends the number.

A minus that used to make the text unreadable now produces a negative value. I think this is right, because the hyphen-minus already does so, and the tariff check collects negative values for its own message. Any place that treats a negative number differently from an unreadable one probably wants that distinction, but the settings that use the leading-number rule are worth a look. The comments in the header describe only blanks, tabs, line feeds, points and commas and should be brought up to date separately.

Tests should pin both functions with escaped code points, so that the special characters are visible in the source. For `deutscheZahl` I would expect -1.2 for "\u22121,20", 1234.5 for "1\u00A0234,50", 1234567 for "1\u202F234\u202F567", and nothing for "12\u00A034,5" or "1234\u00A0567". For `fuehrendeZahlLesen` I would expect 1000 for "1\u00A0000", -5 for "\u22125" and 0.001 for "1e\u22123". A price with U+200E in front, and one with an ordinary blank between its digits that is still refused, complete the set.

@@ -4,6 +4,10 @@
  * output through std::to_chars or QString::number. Many results first pass through 15 significant
  * digits (auf15Stellen, wissenschaftlich15). Binary noise such as 0.30000000000000004 is therefore
  * treated as 0.3 before text is shown, money is rounded or a count is rounded up.
+ *
+ * Numbers are often pasted from price lists, web pages or word processors. Both readers of decimal
+ * numbers therefore first pass the text through zahlzeichenVereinheitlichen, which replaces
+ * typographic minus signs and fixed spaces and drops invisible marks.
  */
 #include "common/Numbers.h"
 
@@ -17,6 +21,76 @@
 namespace orve {
 
 namespace {
+
+// The one fixed space that is left after zahlzeichenVereinheitlichen.
+constexpr QChar kFestesLeerzeichen(QChar::Nbsp);
+
+// Dashes that typeset text and word processors use as a minus sign.
+bool istSatzMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spaces that typeset text puts between groups of thousands or before a unit.
+bool istFestesLeerzeichen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks without a width that come along when text is copied. The soft hyphen is not among them,
+// as it may be shown as a dash, nor are the marks that turn the order of the digits around.
+bool istUnsichtbar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the characters of typeset numbers to the few that the readers know: a typographic minus
+// becomes '-', a fixed space becomes kFestesLeerzeichen, and invisible marks are dropped. All
+// other characters, ordinary blanks included, stay as they are.
+QString zahlzeichenVereinheitlichen(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text) {
+        if (istUnsichtbar(c))
+            continue;
+        if (istSatzMinus(c))
+            s.append(QLatin1Char('-'));
+        else if (istFestesLeerzeichen(c))
+            s.append(kFestesLeerzeichen);
+        else
+            s.append(c);
+    }
+    return s;
+}
 
 // Reads a number written with a decimal point, whatever the C library's
 // locale says (std::strtod stops at the point under a German locale).
@@ -47,16 +121,19 @@
 {
     QString s;
     s.reserve(text.size());
-    for (QChar c : text) {
+    const QString einheitlich = zahlzeichenVereinheitlichen(text);
+    for (QChar c : einheitlich) {
         // Spaces, tabs and line feeds are dropped anywhere, so "1 000" reads as 1000 and "19 %" as
-        // 19.
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
+        // 19. Fixed spaces count as spaces here, wherever they stand.
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')
+            && c != kFestesLeerzeichen)
             s.append(c);
     }
     int i = 0;
     const int n = s.size();
     std::string number;
     auto ziffer = [&](int k) { return k < n && s[k].unicode() >= '0' && s[k].unicode() <= '9'; };
+    // A typographic minus is a plain '-' by now.
     if (i < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
         if (s[i] == QLatin1Char('-'))
             number.push_back('-');
@@ -83,6 +160,7 @@
     if (i < n && (s[i].toLower() == QLatin1Char('e') || s[i].toLower() == QLatin1Char('d'))) {
         std::string exp = "e";
         int j = i + 1;
+        // The same holds for the sign of the exponent, so the cast to char loses nothing.
         if (j < n && (s[j] == QLatin1Char('-') || s[j] == QLatin1Char('+')))
             exp.push_back(static_cast<char>(s[j++].unicode()));
         const int start = j;
@@ -104,11 +182,22 @@
 
 std::optional<double> deutscheZahl(const QString& text)
 {
-    const QString t = text.trimmed();
+    // Trimmed only after the invisible marks are gone, since one may stand before a blank.
+    QString t = zahlzeichenVereinheitlichen(text).trimmed();
     // With a comma, points may only group thousands: "1.234,5" gives 1234.5, while "12.34,5" gives
     // nothing. Without a comma a point is decimal, so "1.234" is 1.234.
     static const QRegularExpression kMitKomma(QStringLiteral("^[+-]?(\\d{1,3}(\\.\\d{3})+|\\d*),\\d*$"));
     static const QRegularExpression kOhneKomma(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
+    // Fixed spaces may only group thousands, too, and not together with points. They group with or
+    // without a decimal part: "1 234,5" gives 1234.5 and "1 234" gives 1234, while "12 34,5" gives
+    // nothing. An ordinary blank between digits is not accepted as a group separator.
+    static const QRegularExpression kMitLeerzeichen(
+        QStringLiteral("^[+-]?\\d{1,3}(\\x{00A0}\\d{3})+([.,]\\d*)?$"));
+    if (t.contains(kFestesLeerzeichen)) {
+        if (!kMitLeerzeichen.match(t).hasMatch())
+            return std::nullopt;
+        t.remove(kFestesLeerzeichen);
+    }
     QString plain;
     if (t.contains(QLatin1Char(','))) {
         if (!kMitKomma.match(t).hasMatch())
